Several draw tests in this file pass even when the drawable paints the wrong pixels or none at all. The points check only sets an upper limit. The check after dropping an index buffer accepts any non-empty image. The empty index list is tested with no vertices left to draw by mistake. The successful draws after an incomplete framebuffer and after a refused primitive type are judged by their return value alone. Please make these cases verify which pixels are covered, including that failed draws leave the target empty, so that a wrong draw fails the tests.

The tests in question judge a draw by two things: the boolean that draw() returns and the number from takeCoverage(). The boolean says that the driver accepted the call, not that anything was painted. The number says how many pixels are lit, but not which ones. Where the expected number is loose, or is not checked at all, a wrong draw gets through.

The points case shows this most plainly. It draws with GL_POINTS and expects takeCoverage() to be less than 10. A draw that paints nothing gives 0, and 0 is less than 10, so the check passes. I cannot simply add a lower limit there, because the vertices are probably on the corners of clip space, where a small point may cover no pixel centre. GL_PROGRAM_POINT_SIZE also leaves the size to the shader, and it is undefined if the shader does not write one.

So I keep that check as an upper bound and add a separate test with points that lie at pixel centres. On a target 8 pixels wide, a clip coordinate c lands at (c + 1) * 4. The value -0.875 gives 0.5, which is the centre of pixel 0, and 0.125 gives 4.5, the centre of pixel 4. With glPointSize(1), each point then covers exactly one pixel. The three points light (0, 0), (4, 3) and (7, 6).

The same test can settle two more questions cheaply. With a vertex count of 2, only the first two points may appear, which follows from the promise of setVertexCount() to start with the first vertex. With an index list that holds only 2, the third point alone must appear, which shows that the primitive type also applies to an indexed draw.

The test for drawing nothing has a subtler fault. It sets the vertex count to 0 and never raises it again before it calls setIndexedDraw() with a count of 0. Suppose draw() took an index count of 0 to mean that there are no indices and fell back to plain vertices. It would then draw 0 vertices, the coverage would still be 0, and the test would pass. Setting the vertex count to 6 before the second draw makes that fallback visible, because six vertices would light pixels. The documented behaviour is that a null buffer goes back to plain drawing, and the buffer here is not null, so the right result is still an empty image.

The check after setIndexedDraw({}, 0, GL_UNSIGNED_INT) has the opposite problem. It expects takeCoverage() to be greater than 0. If the drawable kept issuing an old index list that covers all 64 pixels, 64 would satisfy the check just as well as the intended triangle does. The test says that three vertices draw the first triangle of the left square, so it should ask for that triangle.

That triangle can be stated exactly. The first three vertices of sides are (-1, -1), (0, -1) and (0, 1), which become (0, 0), (4, 0) and (4, 8) in pixels. The sloping edge is y = 2x. The centre of pixel (i, j) is inside when j + 0.5 is less than 2i + 1, so when j is at most 2i. No centre lies on the edge, so no fill rule decides a pixel. The columns hold 1, 3, 5 and 7 pixels, 16 in all, and the top row stays empty.

At the same place I draw the other drawable, sharing, once more and expect the right half. It has its own index buffer over the same vertex array, and dropping the indices of the first drawable must not affect it. This is a natural end for the test, because it is the moment when a shared element buffer binding could go wrong.

The test with incomplete framebuffers ends with a draw that is meant to show that the fixture's framebuffer works again, but it checks only the return value. FramebufferObject documents that attaching to GL_COLOR_ATTACHMENT0 while bound sets the viewport at the next setDrawBuffers(), and that no other call touches it. After a texture of zero size, the viewport is therefore 0 by 0 and unbinding does not restore it. The final draw can return true while it paints nothing. I set the viewport back to 8 by 8 before the draw and then expect every pixel to be lit. Before that, I also check that the refused draws left the fixture's target empty.

The test for a refusing driver needs the same treatment. After the primitive type 0x1234, it checks that draw() returns false and that no GL error is pending. It then returns to GL_TRIANGLES and checks only for true. I add a check that the target is empty after the refusals and full after the valid draw. An invalid primitive type makes GL ignore the draw, so an empty target is what the API guarantees. I place the check after takeGLErrors(), so that reading the texture does not come between the refused draw and the check for its error.

For all of this I want one helper that returns the covered pixels as eight strings of eight characters, with '#' for a lit pixel and '.' for a black one. The alternative is a handful of single pixel reads next to each count. That would be shorter in one place, but a count and two probes still admit many wrong shapes, and a failure would print only a number. With strings, the expected image can be read in the source, and gtest prints both images when they differ.

The helper has to walk the rows from 7 down to 0, because readTexture() returns rows from the bottom up and the text should look like the image. It uses the same threshold as the count, a red channel greater than 0, and it clears the bound framebuffer afterwards as takeCoverage() does. I leave takeCoverage() alone, since a count is enough where the expected value is 0 or 64. Three constants name the images that need no drawing: no pixels, all pixels and the right half.

There are a few limits to respect. EXPECT_EQ is a macro, so a braced list with commas cannot be written inside it, and each expected image needs a named variable. The glViewport() call in the framebuffer test belongs after the check for an empty target, and glClear() is not limited by the viewport, so the order is safe. The vectors of strings need the string header. No library behaviour changes, and the return value checks at these places stay.

What the tests should pin down afterwards is simple to state. A points draw lights its own pixels, an empty index list paints nothing even with vertices at hand, and a dropped index buffer gives the exact triangle. A draw that reports failure leaves the target black, and the valid draw that follows it fills the target. Each expectation follows from the vertex positions or from the documented behaviour of DrawBuffers and FramebufferObject, so I expect the present library to meet them all.

@@ -13,6 +13,7 @@
 
 #include <epoxy/gl.h>
 
+#include <string>
 #include <vector>
 
 namespace Velmora::Kvz {
@@ -112,6 +113,22 @@
         return count;
     }
 
+    /// Shows the image as text, top row first, with '#' for a pixel that is not black, and clears it.
+    std::vector<std::string> takePicture()
+    {
+        // Images have their bottom row first, so the rows are walked downwards from 7.
+        const Image image = readTexture(target.get());
+        std::vector<std::string> rows;
+        for (int y = 7; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < 8; ++x)
+                row += image.pixel(x, y).x() > 0 ? '#' : '.';
+            rows.push_back(row);
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        return rows;
+    }
+
     std::unique_ptr<Texture> target;
     std::unique_ptr<FramebufferObject> framebuffer;
     std::unique_ptr<ShaderProgram> program;
@@ -121,6 +138,13 @@
 const std::vector<float> halves = {-1, -1, 0, 1, -1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0};
 /// The left half as a square, then the right half.
 const std::vector<float> sides = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, 1, 0, 0, -1, 0, 1, -1, 0, 1, 1, 0, 0, 1, 0};
+
+/// What takePicture returns for a target that no draw has reached.
+const std::vector<std::string> noPixels(8, "........");
+/// The same for a target that is covered completely.
+const std::vector<std::string> allPixels(8, "########");
+/// The same for the second square of sides.
+const std::vector<std::string> rightHalf(8, "....####");
 
 using VertexArrayTest = DrawBuffersTest;
 
@@ -261,8 +285,59 @@
     drawable->setVertexCount(6);
     glEnable(GL_PROGRAM_POINT_SIZE);
     EXPECT_TRUE(draw(*drawable));
-    EXPECT_LT(takeCoverage(), 10);
+    EXPECT_LT(takeCoverage(), 10); // Only an upper bound: the next test looks at the pixels.
     glDisable(GL_PROGRAM_POINT_SIZE);
+}
+
+// Each point lies at the centre of a pixel: (0, 0), (4, 3) and (7, 6). With a point size of 1 it
+// covers that pixel and no other.
+TEST_F(DrawBuffersTest, drawsAPixelForEachPoint)
+{
+    const auto drawable = drawableOf({-0.875f, -0.875f, 0, 0.125f, -0.125f, 0, 0.875f, 0.625f, 0});
+    drawable->setPrimitiveType(GL_POINTS);
+    glPointSize(1);
+    EXPECT_TRUE(draw(*drawable));
+    const std::vector<std::string> allPoints = {
+        "........",
+        ".......#",
+        "........",
+        "........",
+        "....#...",
+        "........",
+        "........",
+        "#.......",
+    };
+    EXPECT_EQ(takePicture(), allPoints);
+
+    // A smaller count leaves out the last point, not the first.
+    drawable->setVertexCount(2);
+    EXPECT_TRUE(draw(*drawable));
+    const std::vector<std::string> firstTwoPoints = {
+        "........",
+        "........",
+        "........",
+        "........",
+        "....#...",
+        "........",
+        "........",
+        "#.......",
+    };
+    EXPECT_EQ(takePicture(), firstTwoPoints);
+
+    // Indices select points in the same way as they select the corners of triangles.
+    drawable->setIndexedDraw(indicesOf({2}), 1, GL_UNSIGNED_INT);
+    EXPECT_TRUE(draw(*drawable));
+    const std::vector<std::string> lastPoint = {
+        "........",
+        ".......#",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(takePicture(), lastPoint);
 }
 
 // A vertex count of zero, and an index count of zero, each draw nothing yet still report success.
@@ -271,6 +346,9 @@
     const auto drawable = drawableOf(halves);
     drawable->setVertexCount(0);
     EXPECT_TRUE(draw(*drawable));
+    EXPECT_EQ(takePicture(), noPixels);
+    // There are vertices again, so a draw that fell back to them for want of indices would show.
+    drawable->setVertexCount(6);
     drawable->setIndexedDraw(indicesOf({0, 1, 2}), 0, GL_UNSIGNED_INT);
     EXPECT_TRUE(draw(*drawable));
     EXPECT_EQ(takeCoverage(), 0);
@@ -311,7 +389,22 @@
     EXPECT_EQ(drawable->indexBO(), nullptr);
     drawable->setVertexCount(3);
     EXPECT_TRUE(draw(*drawable));
-    EXPECT_GT(takeCoverage(), 0);
+    // Its sloping edge runs from (0, 0) to (4, 8) in pixels and meets no pixel centre, so the
+    // covered pixels are known exactly.
+    const std::vector<std::string> firstTriangle = {
+        "........",
+        "...#....",
+        "...#....",
+        "..##....",
+        "..##....",
+        ".###....",
+        ".###....",
+        "####....",
+    };
+    EXPECT_EQ(takePicture(), firstTriangle);
+    // The drawable that shares the vertex array still has its own indices.
+    EXPECT_TRUE(draw(*sharing));
+    EXPECT_EQ(takePicture(), rightHalf);
 }
 
 // With commands set, draw still uses its six indices over vertices 0 to 3, which cover the left
@@ -423,9 +516,14 @@
     }
     EXPECT_TRUE(log.takeCriticals().isEmpty()); // It does not even try to draw.
     log.takeCategory("kvz.gl"); // The driver may say why.
+    // The failed draws did not land in the fixture's target instead.
+    EXPECT_EQ(takePicture(), noPixels);
     // Once both binders are out of scope the fixture's framebuffer is in use again, and drawing
-    // succeeds.
+    // succeeds. The attachment of zero size left a viewport of 0 by 0, which unbinding does not
+    // restore, so without this call the draw would succeed and paint nothing.
+    glViewport(0, 0, 8, 8);
     EXPECT_TRUE(drawQuad(program.get()));
+    EXPECT_EQ(takePicture(), allPixels);
 }
 
 // A DrawBuffers that has no vertex array fails. An invalid primitive type also fails, and its GL
@@ -439,8 +537,11 @@
     quad->setPrimitiveType(0x1234);
     EXPECT_FALSE(draw(*quad));
     EXPECT_TRUE(takeGLErrors().isEmpty()); // The result reports the error.
+    EXPECT_EQ(takePicture(), noPixels); // A refused draw leaves no trace.
+    // The same quad draws in full once its primitive type is valid again.
     quad->setPrimitiveType(GL_TRIANGLES);
     EXPECT_TRUE(draw(*quad));
+    EXPECT_EQ(takePicture(), allPixels);
 }
 
 // The glEnable call leaves an error pending before the draw. The draw must still succeed and
